The palette tests promise that damaged counts and out-of-range indexes never reach outside the palette, but several of them would pass even if that happened. The entries start with zeros around their colours, some cases look at only one or two colours, and the short-array case cannot see a write behind its four colours. Make the grey ramp, ROM, import and picked-colour tests notice any change to an entry that its rule does not allow, including to PalAddress, PalCount and the fields in front of the palette. A stray write there would silently damage a user's document.

These tests are meant to prove two things about an entry: the right colours arrive, and nothing else changes. The first half is mostly covered. The second half is weak, because the test data and the checks together hide exactly the writes that the damaged PalCount values and out-of-range indexes are there to provoke.

The root of it is EntryWith. It value-initialises the TTileEntry, so every field except PalCount and the colours is zero. In the record, Palette is directly followed by PalAddress and then PalCount, and directly preceded by TileWidth, TileHeight and the two Reserved3 bytes. A colour written one place past either end therefore lands in a real field of the same entry, and that entry is stored in a document file exactly as it lies in memory.

The picked-colour test shows the problem most clearly. It calls ApplyPickedColour with index 256 and then with -1, both with colour 0, and afterwards compares only the view with its earlier copy. Suppose the bounds check let 256 through for the entry. PalAddress would go from 0 to 0, and no check looks at the entry anyway. Even a check of PalAddress would pass, because the value written is the value already there.

So both sides need to change. The fields around the colours need a value that no action would write there, and the tests need to compare the whole entry. If EntryWith fills the record with 0x5A bytes before it sets PalCount and the marks, PalAddress starts as 0x5A5A5A5A. The same faulty pick at 256 then turns it into 0, and a comparison with an untouched entry fails. At index -1 the four bytes in front of the palette go from 0x5A each to zero, which is just as visible.

For the comparison I want one helper that takes the entry and the entry it should be. ExpectSameEntry checks the bytes in front of Palette with memcmp, then PalAddress, PalCount and each of the 256 colours. The fields in front are compared as one block because no palette action has any business with a single one of them. The colours and the two trailing fields are compared by value, so that a failure names the colour or field and shows both numbers.

A memcmp over the entire record would be shorter. The record is 1096 bytes without padding, so it would also be valid. It would only say that something differs, though, and with 256 colours that is a poor message. The helper also takes a short label through SCOPED_TRACE, because one test body checks several entries and the line inside the helper alone would not tell them apart.

Another option is to add an EXPECT_EQ for PalAddress and PalCount after each call. That repeats the same lines in each case, still leaves out the fields in front of the palette, and is easy to forget in the next case. Building the expected entry from EntryWith and then changing only what the rule allows states the rule directly: whatever the test does not change in the expected entry must not change in the real one.

The grey ramp test gains the most from this. After the reversed ramp it looks at view colours 0, 3 and 4 and at entry colours 0 and 15, so wrong levels in between would pass. The view ramp of 4 has the levels 255, 170, 85 and 0, which is 85 * (3 - i), and the entry ramp of 16 has 17 * (15 - i). Both can be checked in full, with black in the view from colour 4 on and the mark in the entry from colour 16 on.

For PalCount 1000 the present loop checks all 256 colours but nothing behind them. A loop that ran one colour too far would overwrite PalAddress and still pass. For PalCount -5 only colour 0 is checked. With the comparison, the first must equal a marked entry with 256 greys in it, and the second must equal EntryWith(-5) exactly. Both also pin that the damaged PalCount itself is left as it is and not quietly replaced by the clamped value, which agrees with the rule that the ramp sets colours only.

The ROM test has the same gaps. The case with PalCount -5 checks colour 0 and the address, and the case with PalCount 1000 checks colours 1 and 255 but not the address. That last case loads from address 0, so a zero-filled PalAddress could not have shown whether the address was recorded at all. With the filler it can. The six words in the ROM give six known colours and everything after them is black, so the whole palette can be expected there. I take the last two colours from ConsoleColour, since its conversion is not what this test is about.

The import test already checks the colours, PalCount and PalAddress, so it is the soundest of the four. It does not look at the fields in front of the palette. Moving it to the same comparison closes that and keeps the three existing checks inside the helper. PalAddress keeps its value of 77 in both entries there.

MakeMonoPalette has a different form of the same weakness. The test passes a vector of 4 colours with a count of 1000 and then compares the vector. If the function wrote a fifth colour, it would go behind the vector's storage, and the four colours would still compare equal. Only a memory checker would notice. If I pass a span over the first 4 colours of the marked palette instead, a fifth write stays inside the array. Colour 4 would then hold 995 * 255 / 999, which is level 253, where the test expects kMark. The four expected levels stay 255, 254, 254 and 254.

One limit remains, and I accept it. The view is a plain TPalette, so a view write at 256 or -1 falls outside that array and a comparison of the view alone cannot prove its absence. Surrounding the view with guard words would mean relying on out-of-bounds access to one array landing in its neighbour, which is more than I want here. The picked-colour test keeps its comparison of the view, now after each bad index, so a failure names the index.

All of the new expectations follow from the documented rules of the actions: the ramp and the pick change colours only, the import leaves PalAddress and PalCount alone, and the ROM action sets PalAddress and the first PalCount colours. None of these rules involves a field in front of the palette, so filling those fields with 0x5A should not influence any result. The helper needs cstring and cstddef, and I also include algorithm and span directly, because the tests use std::copy and std::span themselves.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "base/uCommon.h"
@@ -30,12 +34,29 @@
 // 65793 is 0x010101, so v lands in all three channels; Grey(17) is 0x111111.
 std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v) * 65793u; }
 
-// Marks all 256 colours and sets PalCount as given, damaged values included.
+// Every byte of an entry outside its colours and PalCount. Zeros there would hide a stray black.
+constexpr int kFill = 0x5A;
+
+// Marks all 256 colours, sets PalCount as given, damaged values included, and fills the other
+// fields with kFill.
 TTileEntry EntryWith(std::int32_t palCount) {
-  TTileEntry e{};
+  TTileEntry e;
+  std::memset(&e, kFill, sizeof e);
   e.PalCount = palCount;
   for (auto& c : e.Palette) c = kMark;
   return e;
+}
+
+// Compares whole entries, so a write just before or just behind the palette is seen as well.
+void ExpectSameEntry(const char* name, const TTileEntry& got, const TTileEntry& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::memcmp(&got, &want, offsetof(TTileEntry, Palette)), 0)
+      << "a field in front of the palette differs";
+  EXPECT_EQ(got.PalAddress, want.PalAddress);
+  EXPECT_EQ(got.PalCount, want.PalCount);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(got.Palette[i], want.Palette[i]) << "entry colour " << i;
+  }
 }
 
 TPalette Marked() {
@@ -104,17 +125,20 @@
   }
 }
 
-// A count of 0 or less writes nothing, and a vector shorter than the count gets only its own
-// length.
+// A count of 0 or less writes nothing, and a span shorter than the count gets only its own
+// length. The span is the front of a longer array, so a write behind it would replace a mark.
 TEST(MakeMonoPalette, StaysInsideTheArray) {
   TPalette p = Marked();
   MakeMonoPalette(p, 0, false);
   MakeMonoPalette(p, -7, true);
   EXPECT_EQ(p, Marked());
-  std::vector<std::uint32_t> small(4, kMark);
-  MakeMonoPalette(small, 1000, true);  // the first colours of a 1000-step reversed ramp
+  // The first colours of a 1000-step reversed ramp.
+  MakeMonoPalette(std::span<std::uint32_t>(p).first(4), 1000, true);
   // Reversed, colour i of 1000 has level (999 - i) * 255 / 999: 255 for i = 0, then 254.
-  EXPECT_EQ(small, (std::vector<std::uint32_t>{Grey(255), Grey(254), Grey(254), Grey(254)}));
+  const int levels[4] = {255, 254, 254, 254};
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(p[i], i < 4 ? Grey(levels[i]) : kMark) << "colour " << i;
+  }
 }
 
 // Word i comes from byte address + 2i and the next, low byte first. A word is black unless both
@@ -175,23 +199,27 @@
     ASSERT_EQ(e.Palette[i], i < 16 ? Grey(17 * i) : kMark) << "entry colour " << i;
   }
   ApplyGreyRamp(view, &e, 4, true);
-  EXPECT_EQ(view[0], Grey(255));
-  EXPECT_EQ(view[3], Grey(0));
-  EXPECT_EQ(view[4], 0u) << "black after the ramp";
-  EXPECT_EQ(e.Palette[0], Grey(255));
-  EXPECT_EQ(e.Palette[15], Grey(0));
-
-  // Damaged PalCount values: clamped, never past the palette.
+  TTileEntry want = EntryWith(16);
+  for (int i = 0; i < 256; ++i) {
+    // 255, 170, 85, 0 and black after the ramp.
+    ASSERT_EQ(view[i], i < 4 ? Grey(85 * (3 - i)) : 0u) << "view colour " << i;
+    if (i < 16) want.Palette[i] = Grey(17 * (15 - i));
+  }
+  ExpectSameEntry("PalCount 16, reversed", e, want);
+
+  // Damaged PalCount values: clamped, never past the palette, and left as they are.
   TTileEntry big = EntryWith(1000);
   // A count of 0 blackens the whole view, and PalCount 1000 is clamped to 256.
   ApplyGreyRamp(view, &big, 0, false);
   EXPECT_EQ(view, TPalette{});
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(big.Palette[i], Grey(i)) << "colour " << i;
+  want = EntryWith(1000);
+  for (int i = 0; i < 256; ++i) want.Palette[i] = Grey(i);
+  ExpectSameEntry("PalCount 1000", big, want);
   TTileEntry negative = EntryWith(-5);
   // A count of 300 is clamped to 256, and a negative PalCount writes no entry colour.
   ApplyGreyRamp(view, &negative, 300, false);
   EXPECT_EQ(view[255], Grey(255));
-  EXPECT_EQ(negative.Palette[0], kMark);
+  ExpectSameEntry("PalCount -5", negative, EntryWith(-5));
 
   ApplyGreyRamp(view, nullptr, 2, false);
   EXPECT_EQ(view[1], Grey(255));
@@ -215,22 +243,28 @@
   // entry colour.
   TTileEntry none = EntryWith(0);
   ApplyRomPalette(view, &none, rom, 2, 3);
-  EXPECT_EQ(none.PalAddress, 2);
   EXPECT_EQ(view[0], 0x0000FFu) << "the grid is filled";
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(none.Palette[i], kMark) << "colour " << i;
+  TTileEntry want = EntryWith(0);
+  want.PalAddress = 2;
+  ExpectSameEntry("PalCount 0", none, want);
 
   // Address -2 puts colour 0 before the ROM, so it is black, and colour 1 is word 0.
   TTileEntry damaged = EntryWith(-5);
   ApplyRomPalette(view, &damaged, rom, -2, 2);
-  EXPECT_EQ(damaged.PalAddress, -2);
   EXPECT_EQ(view[0], 0u);
   EXPECT_EQ(view[1], 0xFFFFFFu);
-  EXPECT_EQ(damaged.Palette[0], kMark);
+  want = EntryWith(-5);
+  want.PalAddress = -2;
+  ExpectSameEntry("PalCount -5", damaged, want);
   // PalCount 1000 is clamped to 256; view colours past the 6 ROM words are black.
   TTileEntry all = EntryWith(1000);
   ApplyRomPalette(view, &all, rom, 0, 256);
-  EXPECT_EQ(all.Palette[1], 0x0000FFu);
-  EXPECT_EQ(all.Palette[255], 0u);
+  const std::uint32_t six[] = {0xFFFFFF, 0x0000FF, 0x00FF00,
+                               0xFF0000, ConsoleColour(0x1234), ConsoleColour(0x4321)};
+  want = EntryWith(1000);
+  want.PalAddress = 0;
+  for (int i = 0; i < 256; ++i) want.Palette[i] = i < 6 ? six[i] : 0u;
+  ExpectSameEntry("PalCount 1000", all, want);
 }
 
 // All 256 colours go to the view and the entry, while PalCount and PalAddress stay.
@@ -242,9 +276,10 @@
   e.PalAddress = 77;
   ApplyImportedPalette(view, &e, imported);
   EXPECT_EQ(view, imported);
-  EXPECT_TRUE(std::equal(imported.begin(), imported.end(), e.Palette));
-  EXPECT_EQ(e.PalCount, 16);
-  EXPECT_EQ(e.PalAddress, 77);
+  TTileEntry want = EntryWith(16);
+  want.PalAddress = 77;
+  std::copy(imported.begin(), imported.end(), want.Palette);
+  ExpectSameEntry("imported", e, want);
   view = Marked();
   ApplyImportedPalette(view, nullptr, imported);
   EXPECT_EQ(view, imported);
@@ -262,11 +297,18 @@
   EXPECT_EQ(e.Palette[0], 0x445566u);
   ApplyPickedColour(view, nullptr, 5, 0x010101);
   EXPECT_EQ(view[5], 0x010101u);
-  EXPECT_EQ(e.Palette[5], kMark);
+  TTileEntry want = EntryWith(16);
+  want.Palette[200] = 0x112233;
+  want.Palette[0] = 0x445566;
+  ExpectSameEntry("picked 200 and 0", e, want);
+  // In the entry, index 256 would fall on PalAddress and -1 on the four bytes in front of the
+  // palette. Both hold kFill, so even the black picked here would show.
   const TPalette before = view;
-  ApplyPickedColour(view, &e, 256, 0);
-  ApplyPickedColour(view, &e, -1, 0);
-  EXPECT_EQ(view, before);
+  for (int index : {256, -1}) {
+    ApplyPickedColour(view, &e, index, 0);
+    EXPECT_EQ(view, before) << "index " << index;
+    ExpectSameEntry(index < 0 ? "index -1" : "index 256", e, want);
+  }
 }
 
 class ZsnesPalette : public test::TempDirTest {
